A download that arrives as a chunked reply is treated as finished only when the server closes the connection. If the server leaves the connection open after the last chunk and the closing blank line, the request keeps waiting although the whole file is there. A chunked reply should count as complete as soon as its framing says so, as one with an announced length already does. A chunked reply should also be refused as "file larger than expected" once its completed chunks hold more data than the caller allows, even if the rest never arrives.

The receive loop in httpGet has one way to recognise a complete reply: the test that needs reply.hasContentLength, excludes reply.chunked and compares bodyBytes with reply.contentLength. A chunked reply never passes that test. The only other normal way out of the loop is `if (!open) break;`, so a chunked reply ends when the peer closes, and decodeChunked sees the bytes only after that.

That is wrong for this transfer coding, because a chunked body states its own end: a chunk of size zero, optional trailer lines and a blank line. When a server has sent all of that but keeps the connection open, the loop goes round again with nothing left to receive. The lastActivity variable declared before the loop suggests an idle limit, which probably turns the wait into a failure. The caller would then lose a file that has arrived completely.

The size limit has a similar delay. A body that only the close ends is compared with maxSize on each pass, but the condition excludes chunked replies, and the comment says they are held to the limit once decoded. Until then only receiveLimit applies, and it compares the total as received, header and framing included. Both gaps have the same cause: the loop does not look at the chunk framing while it arrives.

The simplest idea would be to call decodeChunked on every pass and stop when it succeeds. It decodes in place and leaves the body unchanged on failure, so the call would be possible. However, each attempt would probably start again from the first byte, which is quadratic work for a large file. A false result also does not say whether the coding is malformed or merely unfinished. Looking for a zero chunk and a blank line at the end of the buffer is no better, because file data can contain those same bytes.

I therefore want a small state machine, ChunkTracker, that walks the framing once and remembers its position between calls. It has three working states, SizeLine, Data and Trailer, and two final ones, Complete and Lost. Its start_ member marks the beginning of the current part, and lineEnd_ marks how far the search for a line end has come. A long line that arrives in small pieces is therefore not searched from its beginning each time, and chunk data is skipped by its size.

The tracker does not decode anything. decodeChunked stays the only code that judges and undoes the coding, and it runs after the loop as it does now. Decoding while receiving would save one pass over the body, but it would create a second decoder that has to agree with the first. It would also change the byte count given to progress, which http.h documents as including the framing of a chunked reply.

Since I cannot assume that decodeChunked accepts exactly the same irregular input, the tracker has to be cautious. It reads a size with std::from_chars in base 16, and after the digits it accepts only the end of the line, a semicolon, a space or a tab. Anything else, including a missing line end after the data, puts it into Lost. It never reports completion from there, so such a body is read until the close and decodeChunked gives the verdict, as today. The state is silent on purpose, because a new error at this point could reject a reply that passes now.

Take a limit of 100 and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, on a connection that stays open. Under the present lines the length test does not apply, 15 bytes exceed no limit, open is true, and the loop continues. Under the new lines the size line gives 5, the data and its line end bring start_ to 10, and the zero size line brings it to 13. The blank line found there makes the tracker complete, the loop ends in the same pass, and decodeChunked should produce `hello`.

Now take a limit of 4 when only `5\r\nhello\r\n` has arrived. At present the limit test is skipped because reply.chunked is true, so the loop waits for more. With the tracker, dataBytes() is 5, which is above 4, and the request fails with "file larger than expected" at once. If the server closes right after those 10 bytes, the present result is "download cut short", since the last chunk is missing. The new result is the size error whether or not the close arrives in the same pass, and that difference in text is intended.

The order of the checks at the end of the loop matters. The total is compared with receiveLimit first, and only then may completion end the loop. If a complete chunked reply could leave earlier, one that goes over the receive limit in its final read would be accepted, although http.h promises a bound on the reply as received. The existing break for an announced length stays where it is.

Arithmetic needs some care because a chunk size is whatever the server writes. A size that does not fit std::size_t makes std::from_chars report an error, and a size above SIZE_MAX - 2 is treated as unreadable, so adding the two bytes of the line end cannot wrap. The Data state subtracts start_ from body.size() rather than adding to start_, which is safe because start_ never passes the end of the bytes already received. Only chunks that are in whole are counted in dataBytes_, so an announced size alone refuses nothing.

The size check after decodeChunked has to remain. If the tracker is lost, the later chunks are not counted, and decodeChunked might still accept the body. In that case the check after decoding is the one that enforces maxSize, and I want a comment there to say so, because it would otherwise look redundant.

The signature of httpGet does not change, and the two callers in fetch.cpp, one for signed texts and one for packed objects, need no adjustment. They can notice a chunked download returning sooner, and the size error arriving sooner or in place of "download cut short". Bytes that a server would send after the closing blank line are no longer waited for. Bytes that came with the final read are still handed to decodeChunked, which probably ignores whatever follows the last chunk.

Tests should use a server that sends a complete chunked reply and then holds the connection open, and expect success with the exact body. The same reply should be sent with a trailer line, with a chunk extension, and split between the CR and the LF of a line end, since that is where the resumed search could go wrong. An oversized chunk on an open connection should give "file larger than expected". A reply that stops after its first chunk and closes, within the limit, should still give "download cut short".

@@ -8,10 +8,12 @@
 #include "update/manifest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 namespace qv::launcher {
 namespace {
@@ -38,6 +40,94 @@
     } catch (const std::exception&) {
     }
 }
+
+// Follows the framing of a chunked body while it arrives: how much data its whole chunks hold,
+// and when the last chunk and the trailer behind it are in. It only tells when to stop reading;
+// decodeChunked still judges the coding and undoes it. Framing that cannot be followed ends the
+// following for good, and such a body is read until the server closes.
+class ChunkTracker {
+public:
+    // Goes on from where the last call stopped. body holds the coding from its first byte and
+    // only grows between two calls.
+    void follow(const std::vector<std::uint8_t>& body) {
+        while (takePart(body)) {
+        }
+    }
+
+    // True once the blank line that ends the coding is in.
+    bool complete() const { return part_ == Part::Complete; }
+
+    // The data bytes of the chunks that are in whole, without their framing.
+    std::uint64_t dataBytes() const { return dataBytes_; }
+
+private:
+    enum class Part { SizeLine, Data, Trailer, Complete, Lost };
+
+    // Takes the part that begins at start_ when it is in whole. False when more bytes are
+    // needed, and once there is nothing left to follow.
+    bool takePart(const std::vector<std::uint8_t>& body) {
+        switch (part_) {
+        case Part::SizeLine:
+            if (!findLineEnd(body)) return false;
+            if (!readChunkSize(body)) return lose();
+            part_ = chunkSize_ == 0 ? Part::Trailer : Part::Data;
+            startAt(lineEnd_ + 2);
+            return true;
+        case Part::Data: {
+            if (body.size() - start_ < chunkSize_ + 2) return false;
+            const std::size_t end = start_ + chunkSize_;
+            if (body[end] != '\r' || body[end + 1] != '\n') return lose();
+            dataBytes_ += chunkSize_;
+            part_ = Part::SizeLine;
+            startAt(end + 2);
+            return true;
+        }
+        case Part::Trailer:
+            if (!findLineEnd(body)) return false;
+            if (lineEnd_ == start_) part_ = Part::Complete;
+            startAt(lineEnd_ + 2);
+            return true;
+        case Part::Complete:
+        case Part::Lost:
+            break;
+        }
+        return false;
+    }
+
+    // Moves lineEnd_ to the CR LF that ends the line at start_, or as far as the bytes reach.
+    bool findLineEnd(const std::vector<std::uint8_t>& body) {
+        for (; lineEnd_ + 1 < body.size(); ++lineEnd_) {
+            if (body[lineEnd_] == '\r' && body[lineEnd_ + 1] == '\n') return true;
+        }
+        return false;
+    }
+
+    // Reads the hexadecimal size at the start of the line; an extension behind it is skipped.
+    // A size that leaves no room for the line end after the data counts as unreadable.
+    bool readChunkSize(const std::vector<std::uint8_t>& body) {
+        const char* text = reinterpret_cast<const char*>(body.data());
+        const char* last = text + lineEnd_;
+        const auto [rest, code] = std::from_chars(text + start_, last, chunkSize_, 16);
+        if (code != std::errc() || chunkSize_ > SIZE_MAX - 2) return false;
+        return rest == last || *rest == ';' || *rest == ' ' || *rest == '\t';
+    }
+
+    void startAt(std::size_t position) {
+        start_ = position;
+        lineEnd_ = position;
+    }
+
+    bool lose() {
+        part_ = Part::Lost;
+        return false;
+    }
+
+    Part part_ = Part::SizeLine;
+    std::size_t start_ = 0;
+    std::size_t lineEnd_ = 0;
+    std::size_t chunkSize_ = 0;
+    std::uint64_t dataBytes_ = 0;
+};
 
 // The time length bytes take at rate bytes per second, in whole milliseconds; a length that
 // would take longer than a day counts as a day (the announced length is the server's word).
@@ -134,6 +224,7 @@
     std::vector<std::uint8_t> received;
     std::size_t headerLength = 0;
     HttpReplyHeader reply;
+    ChunkTracker chunks;
     auto lastActivity = std::chrono::steady_clock::now();
     for (;;) {
         if (cancel && cancel->load()) return fail("cancelled");
@@ -182,18 +273,22 @@
             if (progress) progress(bodyBytes, reply.hasContentLength ? reply.contentLength : 0);
             if (reply.hasContentLength && !reply.chunked && bodyBytes >= reply.contentLength) break;
             // A body that only the close ends is held to the limit as it arrives, as a length
-            // above the limit is held to it before; a chunked one once it is decoded.
-            if (!reply.hasContentLength && !reply.chunked && bodyBytes > maxSize)
+            // above the limit is held to it before; a chunked one by the data of its whole chunks.
+            if (reply.chunked) chunks.follow(body);
+            const std::uint64_t fileBytes = reply.chunked ? chunks.dataBytes() : bodyBytes;
+            if ((reply.chunked || !reply.hasContentLength) && fileBytes > maxSize)
                 return fail("file larger than expected");
         }
         if (total > receiveLimit) return fail("file larger than expected");
-        if (!open) break;
+        // Only after the receive limit, which a complete chunked reply has to keep as well.
+        if (!open || chunks.complete()) break;
     }
 
     closeSocket(connection.socket);
     if (headerLength == 0) return fail("the update server hung up");
     if (reply.chunked) {
         if (!decodeChunked(body)) return fail("download cut short");
+        // Chunks behind framing that could not be followed were not counted on arrival.
         if (body.size() > maxSize) return fail("file larger than expected");
     } else if (reply.hasContentLength) {
         if (body.size() < reply.contentLength) return fail("download cut short");
